The primed path of TMTouchByte and startConversionBlock each spell out how a byte is sent as eight bit slots with the strong pull-up on the last one, and each checks the eight slot responses itself. If one copy changes without the other, the two ways of powering a conversion drift apart. Have that encoding and that check stated once, with bytes sent, results and recovery unchanged.

When the pull-up is primed, TMTouchByte builds eight single-bit commands from its byte, least significant bit first, and sets kBitStrongPullup on the slot where bit is 7. startConversionBlock has the same loop with kConvertT in place of byte. Both then test each response with the mask 0xE0 against 0x80. One copy also packs the low bits into a byte, while the other only wants to know that the responses are sound. The slot format is a single fact about the chip, yet it has two places to go wrong in, and a mistake in the last slot would leave a conversion without power.

I want two small functions next to the bit helpers in the anonymous namespace. appendPullupByte adds the eight commands to an outgoing buffer. slotByte takes a pointer to eight responses and returns the byte they carry, or an empty optional when one lacks the pattern. Neither needs adapter state, so they can be free functions and the header stays as it is. I considered having startConversionBlock call TMTouchByte, but that would split the block into more exchanges and lose the single read that the block exists for. Sharing the encoding and the decoding, and leaving each exchange to its caller, avoids that.

Take the byte 0x44. Bits 2 and 6 are set, so both present loops produce kBit with kBitOne for those two slots, kBit with kBitStrongPullup for slot 7, and plain kBit for the other five. appendPullupByte(out, 0x44) yields the same sequence. If the responses are 0x95 for slots 2 and 6 and 0x84 elsewhere, TMTouchByte returns 0x44 today, and slotByte gives 0x44 as well. If slot 3 answers 0xCD instead, masking gives 0xC0, so the present loop stops with sound false; slotByte returns nullopt at the same slot, and the caller still runs recover() and returns kAdapterCommFailure.

Two details need care. The responses may be read only after exchange has succeeded, because a short answer leaves fewer bytes in the vector. In TMTouchByte I therefore call slotByte only once the exchange and the parameter echo are good, and in startConversionBlock it comes last in the && chain. The other detail is that startConversionBlock does not compare the byte read back with kConvertT today. I keep it that way and use only has_value(), since rejecting a mismatch would change which status its caller receives; that caller goes on only when the status is Done.

The offsets stay with the callers: the slot responses begin at index 1 after the parameter echo in TMTouchByte, and at index 21 in the conversion block. Tests should pin down the exact outgoing bytes for 0x44 on both paths, the value TMTouchByte reads back, and a bad pattern in the first and in the last slot, so that an off-by-one in either offset shows up.

@@ -59,6 +59,27 @@
     const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
     bytes[index / 8] = value ? static_cast<std::uint8_t>(bytes[index / 8] | mask)
                              : static_cast<std::uint8_t>(bytes[index / 8] & ~mask);
+}
+
+// Adds `byte` as 8 command-mode bit slots, least significant bit first; the last slot starts the
+// strong pull-up.
+void appendPullupByte(std::vector<std::uint8_t>& out, std::uint8_t byte)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        out.push_back(static_cast<std::uint8_t>(kBit | (((byte >> bit) & 1) ? kBitOne : 0)
+                                                | (bit == 7 ? kBitStrongPullup : 0)));
+}
+
+// The byte read back in 8 slot responses; empty when one lacks the single-bit response pattern.
+std::optional<std::uint8_t> slotByte(const std::uint8_t* in)
+{
+    std::uint8_t read = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((in[bit] & 0xE0) != 0x80)
+            return std::nullopt;
+        setBitAt(&read, bit, in[bit] & 1);
+    }
+    return read;
 }
 
 void pause(int ms)
@@ -443,21 +464,16 @@
         // pull-up, which lasts until it is terminated.
         pullupPrimed_ = false;
         std::vector<std::uint8_t> out{writeParameter(kParamStrongPullupTime, kSpudInfinite)};
-        for (int bit = 0; bit < 8; ++bit)
-            out.push_back(static_cast<std::uint8_t>(kBit | (((byte >> bit) & 1) ? kBitOne : 0)
-                                                    | (bit == 7 ? kBitStrongPullup : 0)));
-        bool sound = exchange(out, 9, in) && in[0] == (out[0] & 0xFE);
-        std::uint8_t read = 0;
-        for (int bit = 0; sound && bit < 8; ++bit) {
-            sound = (in[1 + bit] & 0xE0) == 0x80;
-            read |= static_cast<std::uint8_t>((in[1 + bit] & 1) << bit);
-        }
-        if (!sound) {
+        appendPullupByte(out, byte);
+        std::optional<std::uint8_t> read;
+        if (exchange(out, 9, in) && in[0] == (out[0] & 0xFE))
+            read = slotByte(in.data() + 1);
+        if (!read) {
             recover();
             return tmex::kAdapterCommFailure;
         }
         pullupActive_ = true;
-        return read;
+        return *read;
     }
     std::vector<std::uint8_t> out{kDataMode};
     appendData(out, byte);
@@ -586,14 +602,11 @@
     out.push_back(kReset);
     appendMatchRom(out, rom);
     out.push_back(kCommandMode);
-    for (int bit = 0; bit < 8; ++bit)
-        out.push_back(static_cast<std::uint8_t>(kBit | (((kConvertT >> bit) & 1) ? kBitOne : 0)
-                                                | (bit == 7 ? kBitStrongPullup : 0)));
+    appendPullupByte(out, kConvertT);
     // Answers: reset, 9 echoes, Recall E2's echo, reset, 9 echoes, 8 slots.
     std::vector<std::uint8_t> in;
-    bool sound = exchange(out, 29, in) && (in[0] & 0xC0) == 0xC0 && (in[11] & 0xC0) == 0xC0;
-    for (int bit = 0; sound && bit < 8; ++bit)
-        sound = (in[21 + bit] & 0xE0) == 0x80;
+    const bool sound = exchange(out, 29, in) && (in[0] & 0xC0) == 0xC0 && (in[11] & 0xC0) == 0xC0
+                       && slotByte(in.data() + 21).has_value();
     if (!sound) {
         recover();
         return BlockStatus::CommFailure;
